The test of init with a missing folder states each outcome twice: once as an exit code and once by whether an error text is expected. The two can contradict each other, which leaves a case meaningless. State each outcome once, and keep every check as strict as it is.

Each `Case` in this test holds `books`, `exitCode`, `out` and `says`. The last field already decides the outcome: an empty `says` means that nothing is expected on stderr, and a non-empty one means that init is refused with that message. In the table the three rows with an empty `says` have `exitCode` 0, and the row with a text has 1. So `exitCode` adds no information. The loop nevertheless reads both fields: the exit code and the existence of the books follow `exitCode`, while the stderr checks follow `says`.

The risk lies in the next row that somebody writes. A row with `exitCode` 1 and an empty `says` would demand a failure without any message, and one with 0 and a text would demand a success that complains. The struct accepts both. I drop `exitCode` and derive one local, `succeeds`, from `c.says.empty()`. Dropping `says` instead is not possible, because the message is needed. I also considered building `out` from the path, since the successful rows spell the path twice, but then the loop would have to assemble the folder line for one row only. The literal output is easier to compare with what init prints, so it stays in the table.

For `top + "/books.db"` the present lines expect 0 from the field, the "Created books" line, an empty stderr and an existing file. With the new lines `says` is empty, so `succeeds` is true and the same four expectations follow. For `top + "/file/books.db"` the present lines expect 1, no output, the "cannot create the folder" text in a single line, and no books. There `succeeds` is false, which again gives exit code 1, the same two stderr checks and no books.

The expected failure code must stay exactly 1 and not become merely non-zero, because that would loosen the check. The order of the rows also has to stay, since `a/b/more.db` relies on the folder that the row before it creates. The comment on `says` now has to state that an empty text means success, because that field carries the whole outcome. No further test is needed, as the four rows already cover both values of `succeeds`.

@@ -365,33 +365,33 @@
   ASSERT_TRUE(WriteBytes(folder_.Path() + "/file", "x"));
   struct Case {
     std::string books;
-    int exitCode;
     std::string out;   // all of it
-    std::string says;  // on stderr; empty: nothing
+    std::string says;  // on stderr when init fails; empty: init succeeds and says nothing there
   };
   const std::string top = folder_.Path();
   // The order matters: the second case creates a/b, so the third finds it there and must print no
   // line about a folder.
   const Case cases[] = {
-      {top + "/books.db", 0, "Created books " + top + "/books.db for 2012\n", ""},
-      {top + "/a/b/books.db", 0,
+      {top + "/books.db", "Created books " + top + "/books.db for 2012\n", ""},
+      {top + "/a/b/books.db",
        "Created the folder " + top + "/a/b\nCreated books " + top + "/a/b/books.db for 2012\n", ""},
-      {top + "/a/b/more.db", 0, "Created books " + top + "/a/b/more.db for 2012\n", ""},
-      {top + "/file/books.db", 1, "", "cannot create the folder " + top + "/file for the books"},
+      {top + "/a/b/more.db", "Created books " + top + "/a/b/more.db for 2012\n", ""},
+      {top + "/file/books.db", "", "cannot create the folder " + top + "/file for the books"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.books);
     const auto result = Quorva({"init", c.books, "--year", "2012"});
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    const bool succeeds = c.says.empty();
+    EXPECT_EQ(result.exitCode, succeeds ? 0 : 1);
     EXPECT_EQ(result.out, c.out);
-    if (!c.says.empty()) {
+    if (succeeds) {
+      EXPECT_EQ(result.err, "");
+    } else {
       EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
       EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-    } else {
-      EXPECT_EQ(result.err, "");
     }
     // Books exist exactly when init succeeded, so a failed run leaves no file behind.
-    EXPECT_EQ(std::filesystem::exists(c.books), c.exitCode == 0);
+    EXPECT_EQ(std::filesystem::exists(c.books), succeeds);
   }
   // The file that stood in the way must still be a file, not replaced by a folder.
   EXPECT_TRUE(std::filesystem::is_regular_file(top + "/file"));
